The index rebuild benchmark prints its baseline as one figure, although the baseline does several different kinds of work: it reads the two record files, takes the keys from the records, sorts the lists and writes the files. When the ratio to the rebuild moves, nobody can tell from the output whether disk work or sorting moved the baseline.

Please have the report also show how the baseline's time divides among those steps, in seconds and as a share of the baseline. The existing lines of the report, the ratio and the work the baseline does should stay as they are.

`Baseline` takes `start`, does all its work and returns `Seconds(start)`, so a caller gets one number for reading, gathering, sorting and writing together. `main` averages the two runs around each rebuild, pushes the mean into `baselines` and prints the median on one line. The label on that line names read, sort and write, but the figure does not separate them.

That matters because the baseline is the denominator of the ratio. A slower sort in the standard library and a slower disk both raise the baseline and lower the ratio, and the report looks the same in both cases. Somebody comparing the rebuild with the target of 3 needs to know which part of the floor is large, since that is also where the rebuild can hardly be made faster.

I want four steps: reading both files, taking the keys from the records, `std::sort`, and laying out and writing the files. The second one is not in the printed label, but it builds a `std::string` for each key and so may well cost a noticeable amount. If I left it out, its time would either be missing or be charged to reading or sorting, and both would mislead.

The sort and the write share one loop over the lists, so a single timestamp between two phases is not enough. I could split the loop, sorting all lists first and writing all files afterwards, but that changes the order of the baseline's work and perhaps its cache behaviour, and then new figures would no longer compare cleanly with old ones. Instead I keep the loop and accumulate. A small lambda, `endStep`, adds the time since the last step ended to the step it is given and restarts the clock. It runs once after the reads, once before the loop, and twice for each list, which is a negligible number of clock calls beside sorting and writing a list.

The return value stays `Seconds(start)` rather than becoming the sum of the steps. The ratio is computed from it, and I want that figure to cover exactly what it covers now. The steps sum to slightly less than the total, because the clock calls themselves and the release of the last `file` buffer fall outside them. The buffers of the earlier lists are released after their write step has ended, so that time counts toward the next sort. I accept this, because releasing a buffer should be small beside sorting the list that follows.

`Baseline` adds to the `BaselineSteps` it receives instead of overwriting it. A round can therefore hand the same object to the run before and the run after the rebuild and halve each member, which matches how `baselines` gets the mean of `before` and `after`. The first call, which only warms the page cache, needs an object of its own that is then ignored, so that its cold reads do not enter any round.

As an example, take one round with invented times. The first baseline spends 0.10 s reading, 0.08 s on keys, 0.15 s sorting and 0.07 s writing, and the second spends 0.12, 0.08, 0.16 and 0.08 s. Leaving the tiny gaps aside, `before` is 0.40 and `after` is 0.44, and today the report says only 0.4200 s. With the steps it still says 0.4200 s, and below that it gives 0.1100 s (26%) for reading, 0.0800 s (19%) for keys, 0.1550 s (37%) for sorting and 0.0750 s (18%) for writing.

With several rounds each step gets its own median, in keeping with the other figures. The consequence is that the steps need not add up to the baseline line. Suppose three rounds read for 0.10, 0.20 and 0.10 s and sort for 0.20, 0.10 and 0.10 s, with nothing else. The totals are 0.30, 0.30 and 0.20 s, so the median baseline is 0.30 s, while the two step medians are 0.10 s each. Showing the steps of one chosen round would add up, but it would expose the figures to a slow spell in that round. I prefer the medians and say so in the comment at the top of the program, so that nobody takes the difference for a bug.

`bench_timing.h` has `Timing` and `Series` with `MedianOf`, but those carry wall-clock, processor and memory figures of one step, not the parts of a single run. A local struct with a pointer to member, in the same manner as `MedianOf`, fits better and leaves the shared header alone. The new lines are indented under the baseline line, and their seconds start in the same column as its figure.

There is little for an automated test to pin down here, since the values are times. A run with few persons and one round should show the existing baseline, rebuild and ratio lines with their wording unchanged, and four indented lines between the baseline and the rebuild. With one round, the four seconds should add up to nearly the baseline, and a clear shortfall would mean that some work lies outside every step.

@@ -10,7 +10,10 @@
 // sorted in memory with std::sort, and files of the thirteen indexes' entry
 // sizes written. Each round times the baseline just before and just after
 // the rebuild; the ratio is the median of the rounds' ratios of the rebuild
-// to the mean of those two.
+// to the mean of those two. The baseline's time is also shown by its steps
+// (reading, taking the keys, sorting, writing), each the median over the
+// rounds of the mean of the round's two baselines; as every step has a median
+// of its own, the steps need not add up to the baseline's median.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,11 +65,37 @@
   return std::string(start, strnlen(start, width));
 }
 
+// The seconds the baseline spends in each of its steps.
+struct BaselineSteps {
+  double read = 0;    // both record files into memory
+  double gather = 0;  // the keys from the records' bytes into the lists
+  double sort = 0;    // std::sort of the lists
+  double write = 0;   // the entries laid out and the files written
+};
+
+// Prints a step's line: the median of its seconds over the rounds, and its
+// share of the baseline's median.
+void PrintStep(const char* label, const std::vector<BaselineSteps>& rounds,
+               double BaselineSteps::*step, double baseline) {
+  std::vector<double> values;
+  for (const BaselineSteps& steps : rounds) values.push_back(steps.*step);
+  const double seconds = Median(values);
+  std::printf("    %-48s %.4f s  %3.0f%%\n", label, seconds, 100 * seconds / baseline);
+}
+
 // Reads both files, sorts the thirteen key lists, writes the files' bytes.
-double Baseline(uint64_t& checksum) {
+// Returns the seconds of the whole and adds those of each step to `steps`.
+double Baseline(uint64_t& checksum, BaselineSteps& steps) {
   const auto start = Clock::now();
+  auto stepStart = start;
+  // Adds the time since the last step ended to `step`.
+  auto endStep = [&stepStart](double& step) {
+    step += Seconds(stepStart);
+    stepStart = Clock::now();
+  };
   const std::vector<uint8_t> persons = ReadInBlocks("DATA\\PERSON.DAT");
   const std::vector<uint8_t> families = ReadInBlocks("DATA\\FAMILY.DAT");
+  endStep(steps.read);
   using store::StoreFile;
   struct KeyField {
     StoreFile index;
@@ -109,8 +138,10 @@
   }
   for (const KeyField& key : personKeys) files.push_back(key.index);
   for (const KeyField& key : familyKeys) files.push_back(key.index);
+  endStep(steps.gather);
   for (size_t k = 0; k < lists.size(); ++k) {
     std::sort(lists[k].begin(), lists[k].end());
+    endStep(steps.sort);
     const size_t size = store::InfoOf(files[k]).recordSize;
     std::vector<uint8_t> file(size * (lists[k].size() + 1), 0);
     for (size_t e = 0; e < lists[k].size(); ++e) {
@@ -121,6 +152,7 @@
     }
     platform::ReplaceWholeFile("DATA\\BASE" + std::to_string(k) + ".TMP", file);
     checksum += file.size();
+    endStep(steps.write);
   }
   return Seconds(start);
 }
@@ -152,20 +184,29 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   uint64_t checksum = 0;
   std::vector<double> ratios, rebuilds, baselines;
-  Baseline(checksum);  // warms the page cache
+  std::vector<BaselineSteps> baselineSteps;
+  BaselineSteps warmUp;       // not reported
+  Baseline(checksum, warmUp);  // warms the page cache
   Reindex(sink);
   for (int round = 0; round < rounds; ++round) {
-    const double before = Baseline(checksum);
+    BaselineSteps both;  // the sums of the round's two baselines
+    const double before = Baseline(checksum, both);
     const double rebuild = Reindex(sink);
-    const double after = Baseline(checksum);
+    const double after = Baseline(checksum, both);
     rebuilds.push_back(rebuild);
     baselines.push_back((before + after) / 2);
+    baselineSteps.push_back({both.read / 2, both.gather / 2, both.sort / 2, both.write / 2});
     ratios.push_back(rebuild / ((before + after) / 2));
   }
   std::fclose(sink);
   std::printf("reindex of %u persons, %u families (median of %d rounds)\n", db.persons, db.families,
               rounds);
-  std::printf("  baseline (read, std::sort of 13 key lists, write): %.4f s\n", Median(baselines));
+  const double baseline = Median(baselines);
+  std::printf("  baseline (read, std::sort of 13 key lists, write): %.4f s\n", baseline);
+  PrintStep("both files read:", baselineSteps, &BaselineSteps::read, baseline);
+  PrintStep("keys taken from the records:", baselineSteps, &BaselineSteps::gather, baseline);
+  PrintStep("lists sorted:", baselineSteps, &BaselineSteps::sort, baseline);
+  PrintStep("entries laid out, files written:", baselineSteps, &BaselineSteps::write, baseline);
   std::printf("  datamend --reindex:                               %.4f s\n", Median(rebuilds));
   std::printf("  ratio: %.2f (target 3)   [checksum %llu]\n", Median(ratios),
               static_cast<unsigned long long>(checksum));
